The start-up tests check that a settings file's valid connection type is kept, but not what happens when the saved value names no known type. Cover an out-of-range, negative, empty and non-numeric value, so that a damaged settings file is shown to start the program in demo mode and to be saved that way.

The test just before the new place pins a valid value: after StartupWork, ProgramOptions.ConnectType is 5. What StartupWork makes of a value that names no connection type is a separate rule, and these lines say nothing about it. The settings code documents that rule: a ConnectType that is out of range, empty or text reads as the default type, which is the demo, type 3, and a later save writes that back. If it broke, a damaged file could leave the program with a meaningless type, so the rule deserves a test through the real main window.

StartupWork is meant to run once per window, so looping over bad values inside one test would reuse a window that has already started. A parameterised fixture avoids this, because each value gets its own window and its own empty documents folder. StartupTest is an empty class over MainWindowFixture, so a second class can derive from it and add only the parameter interface. I use std::string as the parameter type rather than const char*, so that the value can be joined with + to the literal text around it.

The connection type table has six rows, numbered 0 to 5, so 6 is the first value past its end and -1 the first before its start. The empty string and "demo" cover a key with no value and one that is not a number. With the file holding ConnectType=6, the test expects 3 after StartupWork and the demo item checked in the connection menu. The options are reset to 0 before each test, so a 3 cannot be a leftover.

Checking the loaded value alone would miss half of the rule, so the test also closes the window and reads the settings file back. For an input of ConnectType=demo, it expects a whole line ConnectType=3 in CR LF form. Matching the line ends on both sides keeps a longer number such as 35 from passing. The program itself needs no change, since its documented behaviour already gives these results.

@@ -216,6 +216,9 @@
 
 class StartupTest : public MainWindowFixture {};
 
+// The parameter is the text that the settings file holds for ConnectType.
+class UnknownConnectTypeTest : public StartupTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(StartupTest, TheSettingsFileIsCopiedOnceFromTheCurrentFolder)
 {
     TempDir current;
@@ -265,6 +268,27 @@
     window->StartupWork();
     EXPECT_EQ(ProgramOptions.ConnectType, 5);
 }
+
+TEST_P(UnknownConnectTypeTest, StartsAsTheDemoAndIsSavedAsTheDemo)
+{
+    const QString target = DocumentsPath() + QStringLiteral("ZEL4.set");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(("[Settings]\r\nConnectType=" + GetParam() + "\r\n").c_str());
+    }
+    window->StartupWork();
+    // The options start at 0, so the demo's 3 can only come from reading the file.
+    EXPECT_EQ(ProgramOptions.ConnectType, 3);
+    EXPECT_TRUE(window->ConnectMenuItem(ctDemo)->isChecked());
+
+    // Closing writes the type in use over the unknown one.
+    EXPECT_TRUE(window->close());
+    QFile settings(target);
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(settings.readAll().contains("\r\nConnectType=3\r\n"));
+}
+INSTANTIATE_TEST_SUITE_P(OutOfRangeEmptyAndText, UnknownConnectTypeTest, ::testing::Values("6", "-1", "", "demo"));
 
 TEST_F(StartupTest, WithoutOneInTheCurrentFolderTheDefaultBesideTheProgramIsCopied)
 {
